The More menu can only be used with the pointer. Once it is open, the arrow keys do not move between its rows, and Enter chooses nothing. Someone who has just been typing has to aim at a small row to change screens or copy the day report.

While the menu is open, Up, Down, Home and End should move the highlight, with the arrows wrapping at both ends. Enter should choose the highlighted row just as a click does, and Escape should close the menu. Only one row should be highlighted at a time, and pointer use should stay as it is.

The open menu has a single source of input today. The loop in `drawRail` calls `drawMenuRow` for each entry of `kMenuRows` and skips the row unless that call returns true, which its comment defines as "true when clicked". The highlight has the same limit, because `drawMenuRow` fills the row's rectangle only under `if (hovered)`. No key is read anywhere in this sequence, so the menu has neither a current row that an arrow could move nor a way for Enter to choose one.

The missing piece is therefore a row index that belongs to the keyboard and survives from one frame to the next. Everything is redrawn each frame, so a local variable in `drawRail` would be lost at once. I call this index the marked row, and `kNoRow`, which is -1, stands for its absence. That value cannot collide with a real row, because the loop counts from 0.

For keeping the index I consider three places. A member of `App` would need a change to the class declaration for a detail that only this menu cares about. A static variable in this file would work, but it would be shared by every `App` object and every GUI context in the process, which is awkward for tests. The popup window's own state storage in ImGui fits best: it belongs to the window that uses it, and `GetInt` with a default handles the first use.

That storage has one trap, since a popup's window outlives the popup's closing and its storage stays with it. Without care, the menu would open next time with the old mark still showing. `readMenuKeys` therefore ignores the stored value while `IsWindowAppearing` is true, and it writes the new value back at the end of every call. Each opening starts without a mark, so a freshly opened menu looks as it does now.

The alternative I take most seriously is ImGui's own keyboard navigation. It is a setting of the whole context, so switching it on from the rail would change how keys act on every screen, and whether it reaches custom rows depends on the library version. I prefer to read a handful of keys for this one popup. To stop the two mechanisms from both acting where navigation happens to be on, `BeginPopup` also gets `ImGuiWindowFlags_NoNavInputs`, next to the existing `ImGuiWindowFlags_NoMove`.

Movement is a small pure function, `steppedRow`. With six rows, Down from row 5 gives (5 + 1 + 6) % 6, which is 0, and Up from row 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder keeps the operand from going negative. When there is no row to start from, Down leads to the first row and Up to the last. Home and End go straight to those two rows whatever was highlighted before.

The pointer and the keyboard have to share one highlight. If the pointer rests on row 1 and a key marks row 3, showing both would leave the user guessing which one Enter takes. `drawMenuRow` therefore receives the marked row and computes `lit`: with no mark it equals `hovered`, exactly as today, and with a mark it is true only for that row. Any pointer movement, seen as a non-zero `MouseDelta`, clears the mark and returns the highlight to the pointer.

The handover should also work in the other direction. If the pointer already highlights row 2 and the user presses Down, row 3 is the natural result, and a jump to row 0 would look broken. `rowUnderPointer` supplies that starting point. It tests the same rectangle that `drawMenuRow` fills: row 2 starts 12 + 76 = 88 below the window's top and is 38 high, so a pointer 100 below the top is in it. The same starting row serves Enter, so Enter takes a hovered row too when no key has marked one.

Take a concrete sequence: the menu is open, the pointer is still over the rail, and the user presses Down twice and then Enter. Under the present lines every call of `drawMenuRow` returns false, each row hits `continue`, and the menu stays open with nothing highlighted. Under the new lines the mark goes from `kNoRow` to 0 and then to 1, and Enter sets `chosen` to 1. The loop then runs the same branch for row 1 that a click on it runs, and the menu closes.

I want the keyboard choice to go through that existing branch and not through a copy of it. The condition in the loop becomes a click or `int(i) == keys.chosen`, and everything after it stays shared: the clipboard call for `kCopyReport`, the assignment to `session_.ui.screen` otherwise, and the `CloseCurrentPopup` call. The comment saying that the report text is built only on the click stops being true, so it now speaks of the row being chosen. The text is still not built on every frame.

Key repeat needs a decision for each key. The arrows keep ImGui's default repeat, so holding Down runs through the rows. Enter and Escape are read with repeat off, because a key that is still held from an earlier action should not choose a row or close the menu. Enter on the numeric keypad counts as Enter. All keys are read only while the popup is focused, so another window on top of the menu keeps its own keys.

Escape closes the menu without choosing anything. I carry it out of `readMenuKeys` as a flag and act on it after the loop, so the rows are still drawn in that frame before `EndPopup`, which matches what the loop already does after a click. Should Escape and a choice fall in the same frame, `CloseCurrentPopup` is called twice, and the second call does nothing.

A few effects remain that I accept or have to verify. A slight nudge of the mouse drops the mark, which is the price of always letting the pointer take over. A click still acts on the row under the pointer even while another row is marked, since clicks are not changed. Other code may read Enter, Escape or the arrows without checking focus, and a screen chosen with Enter is probably drawn in the same frame, so I still have to check that no screen reacts to the same key press.

A test can drive this with key events over several frames. It should pin down that Down and then Enter selects the first row's screen and closes the menu, that Up from a fresh menu marks the last row, and that both ends wrap. It should also check that Enter with nothing highlighted leaves the menu open, that Escape leaves the screen unchanged, and that a reopened menu has no mark. A run without any key events should confirm that hovering and clicking behave as before.

@@ -1,5 +1,6 @@
 // The navigation rail: the three planner screens, and a More menu with the other screens and
-// the copying of the day report (App::drawRail, App::buildDayReportText).
+// the copying of the day report, worked with the pointer or, once it is open, the keyboard
+// (App::drawRail, App::buildDayReportText).
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -62,6 +63,10 @@
 constexpr ImU32 kRowHover = IM_COL32(255, 255, 255, 16);
 // OpenPopup and BeginPopup must use this same id, or the menu never opens.
 constexpr const char* kMenuId = "##moremenu";
+// The menu window's state storage keeps the row marked with the keyboard under this name.
+constexpr const char* kMarkedRowName = "##markedrow";
+// Stands for a row index where there is no row; the rows count from 0.
+constexpr int kNoRow = -1;
 
 struct RailItem {
     std::int32_t screen;
@@ -127,8 +132,68 @@
     return clicked;
 }
 
-// One row of the More menu; true when clicked.
-bool drawMenuRow(int index, const MenuRow& row) {
+// What the keyboard does to the open menu in one frame; the rows are indices or kNoRow.
+struct MenuKeys {
+    int marked = kNoRow;  // highlighted in place of the row under the pointer
+    int chosen = kNoRow;  // chosen with Enter, as if clicked
+    bool close = false;   // Escape: the menu closes
+};
+
+// The row under the pointer, by the same rectangle that the row's button covers.
+int rowUnderPointer() {
+    if (!ImGui::IsWindowHovered()) return kNoRow;
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const float left = origin.x + kRowLeft;
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const float top = origin.y + kRowTop + kRowHeight * float(i);
+        if (ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(left + kRowWidth, top + kRowHeight))) {
+            return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The row one step (1 down, -1 up) from the given one. It wraps at both ends: with six rows, Down
+// from row 5 leads to row 0. From kNoRow, Down leads to the first row and Up to the last.
+constexpr int steppedRow(int from, int step) {
+    constexpr int count = int(kMenuRows.size());
+    if (from == kNoRow) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// Reads the keys for the menu, which must be the current window, and keeps its marked row for the
+// next frame.
+MenuKeys readMenuKeys() {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID markedId = ImGui::GetID(kMarkedRowName);
+    MenuKeys keys;
+    // The window and its storage outlive a closed menu, so a mark left there is not taken over
+    // when the menu opens again.
+    if (!ImGui::IsWindowAppearing()) keys.marked = storage.GetInt(markedId, kNoRow);
+    // A pointer that moves takes the highlight back from the keyboard.
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (moved.x != 0 || moved.y != 0) keys.marked = kNoRow;
+
+    if (ImGui::IsWindowFocused()) {
+        // The keys go on from the highlighted row, whether a key or the pointer highlighted it.
+        const int current = keys.marked != kNoRow ? keys.marked : rowUnderPointer();
+        // Enter and Escape do not repeat, so a key still held from before does nothing here.
+        if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+            keys.chosen = current;
+        }
+        keys.close = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) keys.marked = steppedRow(current, 1);
+        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) keys.marked = steppedRow(current, -1);
+        if (ImGui::IsKeyPressed(ImGuiKey_Home)) keys.marked = 0;
+        if (ImGui::IsKeyPressed(ImGuiKey_End)) keys.marked = int(kMenuRows.size()) - 1;
+    }
+    storage.SetInt(markedId, keys.marked);
+    return keys;
+}
+
+// One row of the More menu; true when clicked. markedRow is the row marked with the keyboard, or
+// kNoRow.
+bool drawMenuRow(int index, const MenuRow& row, int markedRow) {
     // Each row sits 38 below the one above it: row 2 starts at 12 + 76 = 88.
     const float top = kRowTop + kRowHeight * float(index);
     ImGui::SetCursorPos(ImVec2(kRowLeft, top));
@@ -139,7 +204,9 @@
 
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetWindowPos();
-    if (hovered) {
+    // A marked row is highlighted alone, even while the pointer rests on another one.
+    const bool lit = markedRow == kNoRow ? hovered : index == markedRow;
+    if (lit) {
         draw.AddRectFilled(ImVec2(origin.x + kRowLeft, origin.y + top),
                            ImVec2(origin.x + kRowLeft + kRowWidth, origin.y + top + kRowHeight), kRowHover,
                            kRowRounding);
@@ -193,15 +260,19 @@
     ImGui::PushStyleColor(ImGuiCol_Border, theme::rgb(kBarRuleColour));
     // The style pushes must surround BeginPopup, because the popup takes its padding, rounding and
     // colours when it begins. The pops must match the two colours and two vars pushed.
-    const bool menuOpen = ImGui::BeginPopup(kMenuId, ImGuiWindowFlags_NoMove);
+    // NoNavInputs leaves the arrow keys and Enter to readMenuKeys, also where the GUI library's own
+    // keyboard navigation is on.
+    const bool menuOpen = ImGui::BeginPopup(kMenuId, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNavInputs);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
     if (menuOpen) {
+        const MenuKeys keys = readMenuKeys();
         for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
             const MenuRow& row = kMenuRows[i];
-            if (!drawMenuRow(int(i), row)) continue;
+            const bool clicked = drawMenuRow(int(i), row, keys.marked);
+            if (!clicked && int(i) != keys.chosen) continue;
             if (row.screen == kCopyReport) {
-                // The report text is built only on the click, not on every frame.
+                // The report text is built only when its row is chosen, not on every frame.
                 ImGui::SetClipboardText(buildDayReportText().c_str());
             } else {
                 session_.ui.screen = row.screen;
@@ -210,6 +281,7 @@
             // this frame before EndPopup.
             ImGui::CloseCurrentPopup();
         }
+        if (keys.close) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     endBarWindow();
